The main screen tests say too little about awkward input at the start of a visit. They should also pin down these cases: leaving the first-run days question with ESC, which must create no event file; answers such as "5x" that begin with a digit but are not numbers; an event file with no events; and files made elsewhere, with LF line ends, no final line end, an end mark, a missing last text line or overlong lines. People edit these files with other tools, and a misread line would shift the events after it. The program's behaviour stays as it is.

The first-run test that asks again for a number types "soon", which holds no digit. That is the easy half of the check. A parser that reads leading digits and stops at the first letter would refuse "soon" as well, yet it would accept "5x" as 5. The tests need an answer that such a parser gets wrong, so I choose answers that begin with a digit.

With "5x" followed by "7", a correct set-up shows "That is not a whole number of days", asks again and writes "7 \r\n". A lenient one would take 5 as the notice and write a header beginning with 5, and the "7" would go to the next question. I check the message in the snapshot and the header in the file, so the test covers both the refusal and the fact that nothing of the refused answer survives. "1o4" adds a letter between two digits. I leave out an empty answer and a negative number, because I would have to guess what the set-up does with them.

The other way out of the first question is ESC. The contract of OpenVisitFile says that leaving at the days notice creates no file, and that matters: a stray COMEVENT would probably suppress the set-up questions on the next visit. I try ESC as the first key and again after "soon" has been refused, since the repeated question should behave like the first. In both runs COMEVENT must be missing from the host folder afterwards.

I am careful with the exit status there. The declaration of Run promises that 3 means the key script ran out, but I know of no stated value for a visit abandoned during set-up. It is probably 0, yet the point is only that ESC really ends the visit. Comparing with EXPECT_NE against 3 says exactly that and claims no more.

For files made elsewhere, the store's reader has a stated contract: a header line holding an LF marks a file whose lines end in LF alone, and a missing line reads as empty. I want that contract seen from the main screen, because a mistake there shows up to the user as a wrong list. A table fits, since the cases differ just in the bytes of the file and the row they should produce. I write the bytes out by hand, because EventFile puts CR LF after each line and could not express these shapes.

Take "14 \n03/15/1993\nMon today\n". Read at CR LF alone, the whole file would be one header line and the count would be 0. Read properly, row 1 ends in "Number of Events: 1", row 3 is "03/15/1993 Mon today" and the mark stands on row 5. The same three checks serve the other shapes. An end mark taken for a record would raise the count to 2. A date line without its text line still gives one event, and its row holds just the date, because Row removes trailing spaces.

I also compare the file's bytes after each of these visits with the bytes written before it. A visit that only looks at the list has no reason to normalise line ends or drop an end mark, and the reader's contract leaves the conversion to CR LF to the next rewrite. This check would catch a well-meant repair on opening, which would change a user's file without being asked.

Overlong lines deserve a separate test, because the interesting result is what happens to the records after them. The reader keeps 10 characters of a date line and 80 of a text line and skips the rest. If it left the rest unread, the remainder would become the next line, and dates and texts would change places from there on. I use a text of 300 characters, then a date line "03/15/1993 at noon", then an ordinary record for tomorrow.

For that file row 3 holds the date, a space and the first 69 characters of the text, which together make 80. Row 4 is "03/15/1993 Mon b" without "at noon", and row 5 is "03/16/1993 Tue c". Row 6 is empty and the mark is on row 7. The count of 3 matters too: a remainder read as a line of its own would alter the number of records even if the visible rows happened to look plausible.

The table for row 1 runs through counts of 9999, 10000 and 65535, plus a long name with 3 events, but it has no existing file that holds just its header. A count of 0 belongs there as the lower end. It needs no extra code, since zero records give an empty vector and the expected title is built from c.count. The checks that stand there today keep their expectations, and I need no new helper or include: std::filesystem is already in use, and the rest comes from MorvelRun and EventFile.

@@ -44,6 +44,16 @@
   EXPECT_TRUE(run.ReadOnly("COMEVENT")) << "read-only again between visits";
 }
 
+TEST(MainScreen, EscAtTheDaysNoticeCreatesNoFile) {
+  // ESC comes once as the first key and once after a refused answer, when the question is repeated.
+  for (const char* script : {"ESC", "\"soon\" ENTER ESC"}) {
+    MorvelRun run;
+    // 3 is the status of a script that ran out: ESC would not have ended the visit.
+    EXPECT_NE(run.Run("", script), 3) << script;
+    EXPECT_FALSE(std::filesystem::exists(run.Host("COMEVENT"))) << script;
+  }
+}
+
 TEST(MainScreen, FirstRunAsksAgainForANumberAndForMatchingPasswords) {
   MorvelRun run;
   // "soon" is refused and asked again, 7 is accepted, and "ab" against "ac" starts the password
@@ -56,6 +66,16 @@
   // this too. Pick other letters if the wording changes.
   EXPECT_FALSE(run.snaps[0].Contains("ab")) << "nothing typed at a password prompt shows";
   EXPECT_EQ(run.ReadFile("COMEVENT"), "7 \r\n");
+}
+
+TEST(MainScreen, ADaysNoticeThatOnlyBeginsWithADigitIsRefused) {
+  for (const char* answer : {"5x", "1o4"}) {
+    MorvelRun run;
+    EXPECT_EQ(run.Run("", "\"" + std::string(answer) + "\" ENTER SNAP \"7\" ENTER ENTER ENTER ESC"), 0) << answer;
+    EXPECT_TRUE(run.snaps[0].Contains("That is not a whole number of days")) << answer << "\n" << run.snaps[0].Text();
+    // Had the leading digit been taken as the notice, the header would begin with it.
+    EXPECT_EQ(run.ReadFile("COMEVENT"), "7 \r\n") << answer;
+  }
 }
 
 TEST(MainScreen, PasswordsThatCouldNotBeKeptAreRefused) {
@@ -127,6 +147,31 @@
   EXPECT_EQ(run.Run("", "\"abc\" ENTER SNAP ESC"), 0);
   // Halving 0xC8 and 0xCA gives 0x64 and 0x65, "de", while "Mon" must come out unchanged.
   EXPECT_EQ(run.snaps[0].Row(3), "03/15/1993 Mon de") << run.snaps[0].Text();
+}
+
+TEST(MainScreen, EventFilesMadeElsewhereAreListed) {
+  // The bytes are written out, since EventFile always gives the regular form. Each file holds one
+  // event of today.
+  const struct {
+    const char* intent;
+    std::string bytes;
+    std::string listed;  // row 3
+  } cases[] = {
+      {"lines ended by LF alone", "14 \n03/15/1993\nMon today\n", "03/15/1993 Mon today"},
+      {"no line end after the last text", "14 \r\n03/15/1993\r\nMon today", "03/15/1993 Mon today"},
+      {"an end mark after the last record", "14 \r\n03/15/1993\r\nMon today\r\n\x1A", "03/15/1993 Mon today"},
+      {"a last record without its text line", "14 \r\n03/15/1993\r\n", "03/15/1993"},
+  };
+  for (const auto& c : cases) {
+    MorvelRun run;
+    run.WriteFile("COMEVENT", c.bytes);
+    EXPECT_EQ(run.Run("", "SNAP ESC"), 0) << c.intent;
+    const auto& screen = run.snaps[0];
+    EXPECT_NE(screen.Row(1).find("Number of Events: 1"), std::string::npos) << c.intent << "\n" << screen.Text();
+    EXPECT_EQ(screen.Row(3), c.listed) << c.intent << "\n" << screen.Text();
+    EXPECT_EQ(screen.Row(5), "...Done...") << c.intent;
+    EXPECT_EQ(run.ReadFile("COMEVENT"), c.bytes) << c.intent << ": looking at the list repairs nothing";
+  }
 }
 
 // One command line with the file name and dates it must lead to. The intent is printed when a
@@ -185,6 +230,7 @@
     std::string name;  // on the command line; none: c:\comevent
     int count;
   } cases[] = {
+      {"a file with its header alone", "", 0},
       {"four digits", "", 9999},
       {"five digits end in column 80", "", 10000},
       {"the largest count", "", 65535},
@@ -267,6 +313,24 @@
   EXPECT_EQ(s.Row(6), "...Done...");
 }
 
+TEST(MainScreen, TheRestOfAnOverlongLineIsNotTheNextLine) {
+  // The reader keeps 10 characters of a date line and 80 of a text line. Left unread, the rest
+  // would shift every record after it.
+  const std::string text = "Mon " + std::string(296, 'x');  // 300 characters
+  MorvelRun run;
+  run.WriteFile("COMEVENT", EventFile("14 ", {{"03/15/1993", text},
+                                              {"03/15/1993 at noon", "Mon b"},
+                                              {"03/16/1993", "Tue c"}}));
+  EXPECT_EQ(run.Run("", "SNAP ESC"), 0);
+  const auto& s = run.snaps[0];
+  EXPECT_NE(s.Row(1).find("Number of Events: 3"), std::string::npos) << s.Text();
+  EXPECT_EQ(s.Row(3), ("03/15/1993 " + text).substr(0, 80)) << s.Text();
+  EXPECT_EQ(s.Row(4), "03/15/1993 Mon b");
+  EXPECT_EQ(s.Row(5), "03/16/1993 Tue c");
+  EXPECT_EQ(s.Row(6), "");
+  EXPECT_EQ(s.Row(7), "...Done...");
+}
+
 TEST(MainScreen, MorePromptAfterEighteenEvents) {
   // 18 events fill rows 3 to 20 exactly and 19 leave one over, the two sides of the page limit.
   for (int count : {18, 19}) {
